The sonar document does not always say when its recording file refuses data. UpdateAllFrameToZLQFile reports only the last frame's result, and UpdateParamToZLQFile ignores a refused project row. CreateZLQFile ignores refused parameter rows, and if the tables fail it returns false without a message and leaves the file open. Operators can believe work is saved when it is not.

The rewrites should succeed only if every row was written. A new file that cannot be completed should fail the call, be closed and removed, and have its error shown. Refused rewrites, and frame rows lost during a recording, should be logged.

The weakness sits in how this document treats the boolean results of m_FileZLQ. Each store call answers for one step, but the document's operations consist of several steps, and in several places only one of those answers survives. The caller then gets a result that looks like a verdict on the whole operation and is not.

The clearest case is UpdateAllFrameToZLQFile. Its loop assigns result anew for every frame, so the value returned is that of the last frame. Take three frames where the first row is refused and the other two are written: result goes false, true, true, and the method returns true. Frame 1 in the file still holds its old content, and nothing says so.

UpdateParamToZLQFile has the same fault in a smaller form. It calls UpdateProjectParam and discards the answer, then returns what UpdatePipelineParam gave. If the project row is refused and the pipe-section row is written, the present lines return true. After the change the same input gives false, while the pipe-section row is still written as it is today.

CreateZLQFile matters most, because a recording is about to depend on it. When CreateTable fails, it returns false at once, with the store's file still open and no message at that point. When either parameter row is refused, the result is ignored and the method goes on to take the zero distance and publish the settings, exactly as for a good file. The acquisition document's CreateHQVFile is documented to give false when the tables or a row cannot be written, so the sonar side should hold to the same rule.

I want one way to collect results instead of a different combination of booleans in each method. A small file-local class, StoreResults, takes each step's answer together with a short name for the step. It counts the steps and the refusals, and it keeps the name and error text of the first refusal. It has to live in the anonymous namespace because the class declaration stays as it is, and it needs nothing beyond the public interface of CFileZLQ.

The error text has to be taken at the moment of the refusal. LastError belongs to the store as a whole, so a later statement may replace or clear it. If I asked for it only after the loop, the log could name the wrong reason or none. Enter therefore reads it as soon as the first refused step is entered. The step itself has already run by then, because it is evaluated as an argument of the call.

The simplest alternative is to write result = result && ... in the loop. With the store call on the right of the &&, the first refusal would stop every later row from being tried, which is worse than today, when all rows are attempted. With the call on the left it would work, but the reason for the refusal would still be lost. I keep attempting every row: if one frame cannot be written, the operator's work on the others should still reach the file.

An empty recording needs care. Today result starts as false, so rewriting all frames when there are none returns false, and a test of the document expects false from this method in at least one situation. Succeeded therefore requires at least one step as well as no refusals. With zero frames the new lines give false, as the present ones do, and they log no refusal because none occurred.

UpdateCurFrameToZLQFile already returns the right answer for its single row, and that answer does not change. What it lacks is a trace of the reason. It goes through the same helper as the full rewrite, with index + 1 as the row number and whatever GetFrame gives passed straight on. The wall contour dialog tests this result, so its behaviour stays the same. The detection parameter dialog calls UpdateParamToZLQFile without looking at the result, which makes a log line more than a convenience there.

For a new file that cannot be completed, the order of the cleanup matters. I log first, while the store still knows its path, then close the file under LockFrames, then delete it, and only then show the message box. The box runs its own event loop, so the document should be in a settled state before it opens. The lock is released before the box appears, so the link thread is not held up while the operator reads. Because the method returns before the zero distance is taken, a failed start no longer moves the distance origin when a parameter row is refused.

Deleting the file is right only if this call created it. CreateZLQFile probably picks a name that no sonar file uses before it opens anything, and I will confirm that, since the helper's comment relies on it. Leaving the file would put a recording with missing tables or parameter rows beside the good ones, where someone could open it for review later. If the removal itself fails, that is logged and the call still gives false.

Two smaller places belong to the same purpose. OpenFileToRewrite returns the store's refusal without a word, so each of the three rewrites can end there unexplained; it now logs the path and the error and still gives false. CloseRecording closes the file and clears the frames without looking at FailedInserts, although the inserts are queued in the background during a recording. The count covers the time since the last file was opened, so it can be read after CloseFile has let the queued rows run. The path and the number of frames have to be taken before the file is closed and the recording emptied.

I log one line per operation, not one per refused row. On a full disk a long recording could otherwise produce a warning for every frame. For the three-frame example, the line says that 1 of 3 steps was refused and names the row of frame 1 with the store's text, and the method returns false. That is enough to find the cause without flooding the log.

A test should refuse one early frame row while later ones succeed, then check that UpdateAllFrameToZLQFile gives false and that the later rows were still written. A second should refuse only the project row and expect false from UpdateParamToZLQFile. For CreateZLQFile, a refused parameter row should give false, leave no sonar file behind and leave fZeroDistance untouched; such a test has to answer the message box. The empty recording should stay pinned at false, and a rewrite in which every row succeeds should still give true.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -69,6 +70,74 @@
     if (velocity <= 1600)
         return 1400.0f / float(velocity);
     return 0.875f;
+}
+
+// The results of the steps of one write to the sonar file. The store's last
+// error belongs to whatever ran last, so the text of the first refusal is
+// taken when it happens; the steps after it may still be tried.
+class StoreResults
+{
+public:
+    explicit StoreResults(const CFileZLQ& file)
+        : m_file(file)
+    {
+    }
+
+    // Enters the result of the step that has just run and gives it back.
+    bool Enter(bool done, const QString& step)
+    {
+        ++m_steps;
+        if (!done && m_refused++ == 0) {
+            m_firstStep = step;
+            m_firstError = m_file.LastError();
+        }
+        return done;
+    }
+
+    // False also for a write that had no step to do.
+    bool Succeeded() const { return m_steps > 0 && m_refused == 0; }
+    const QString& FirstError() const { return m_firstError; }
+
+    // One line for the whole write, however many steps were refused. Called
+    // while the file is still open, as the line names it.
+    void LogRefusals() const
+    {
+        if (m_refused == 0)
+            return;
+        qWarning() << "Sonar file" << m_file.FilePath() << "refused" << m_refused << "of" << m_steps
+                   << "steps, first the" << m_firstStep << m_firstError;
+    }
+
+private:
+    const CFileZLQ& m_file;
+    int m_steps = 0;
+    int m_refused = 0;
+    QString m_firstStep;
+    QString m_firstError;
+};
+
+// Writes the parameter rows from the records the store holds. Both are
+// tried: a refused project row does not keep the pipe section out.
+void WriteParamRows(CFileZLQ& file, StoreResults& results)
+{
+    results.Enter(file.UpdateProjectParam(), QStringLiteral("project row"));
+    results.Enter(file.UpdatePipelineParam(), QStringLiteral("pipe-section row"));
+}
+
+// Rewrites the row of the frame at `index` of the recording; the rows of the
+// file count from 1.
+void RewriteFrameRow(CFileZLQ& file, int index, const CSonarFrame* frame, StoreResults& results)
+{
+    const int row = index + 1;
+    results.Enter(file.UpdateSonarFrame(row, frame), QStringLiteral("row of frame %1").arg(row));
+}
+
+// Only for a closed file that was made under a name free until then: it
+// holds no frame yet, and must not pass for a recording later.
+void RemoveUnfinishedFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "Cannot remove the unfinished sonar file" << path;
 }
 
 void ShowStoreError(const QString& text)
@@ -421,10 +490,20 @@
     }
     m_FileZLQ.m_ProjectParam = m_ProjectParam;
     m_FileZLQ.m_PipelineParam = m_PipelineParam;
-    if (!m_FileZLQ.CreateTable())
-        return false;
-    m_FileZLQ.UpdateProjectParam();
-    m_FileZLQ.UpdatePipelineParam();
+    StoreResults results(m_FileZLQ);
+    if (results.Enter(m_FileZLQ.CreateTable(), QStringLiteral("tables")))
+        WriteParamRows(m_FileZLQ, results);
+    if (!results.Succeeded()) {
+        results.LogRefusals();
+        {
+            const auto lock = LockFrames();
+            m_FileZLQ.CloseFile();
+        }
+        RemoveUnfinishedFile(path);
+        // Last, as the box keeps the event loop running while it is open.
+        ShowStoreError(results.FirstError());
+        return false;
+    }
     m_ControlParam.fZeroDistance = m_ControlParam.fRawDistance;
     m_ControlParam.fSonarDistance = m_SysConfigParam.fSetStartDistance;
     PublishAssemblySettings();
@@ -436,7 +515,13 @@
     m_VideoParam.nScanState = kScanning;
     const auto lock = LockFrames();
     m_assembly.nScanState = kScanning;
+    const QString path = m_FileZLQ.FilePath();
+    const int frames = m_SonarVideo.m_listFrame.size();
     m_FileZLQ.CloseFile();
+    // The inserts still queued ran before the file closed: the count is final.
+    const int failed = m_FileZLQ.FailedInserts();
+    if (failed > 0)
+        qWarning() << "Sonar file" << path << "lacks" << failed << "of" << frames << "recorded frames";
     m_SonarVideo.Clear();
 }
 
@@ -445,7 +530,10 @@
     // The recording's file is open already and stays so.
     if (IsRecording())
         return true;
-    return m_FileZLQ.OpenFile(m_VideoParam.strFilePath);
+    if (m_FileZLQ.OpenFile(m_VideoParam.strFilePath))
+        return true;
+    qWarning() << "Cannot open the sonar file to rewrite" << m_VideoParam.strFilePath << m_FileZLQ.LastError();
+    return false;
 }
 
 void CSonarModelDoc::CloseRewrittenFile()
@@ -460,10 +548,11 @@
         return false;
     m_FileZLQ.m_ProjectParam = m_ProjectParam;
     m_FileZLQ.m_PipelineParam = m_PipelineParam;
-    m_FileZLQ.UpdateProjectParam();
-    const bool result = m_FileZLQ.UpdatePipelineParam();
+    StoreResults results(m_FileZLQ);
+    WriteParamRows(m_FileZLQ, results);
+    results.LogRefusals();
     CloseRewrittenFile();
-    return result;
+    return results.Succeeded();
 }
 
 bool CSonarModelDoc::UpdateCurFrameToZLQFile()
@@ -472,29 +561,33 @@
         return false;
     qDebug() << "update frame to ZLQ file:" << m_FileZLQ.FilePath();
     const int index = m_VideoParam.nCurFrameIndex;
-    bool result;
+    StoreResults results(m_FileZLQ);
     {
         // The store runs the rewrite after the inserts queued before it.
         const auto lock = LockFrames();
-        result = m_FileZLQ.UpdateSonarFrame(index + 1, m_SonarVideo.GetFrame(index));
-    }
+        RewriteFrameRow(m_FileZLQ, index, m_SonarVideo.GetFrame(index), results);
+    }
+    results.LogRefusals();
     CloseRewrittenFile();
-    return result;
+    return results.Succeeded();
 }
 
 bool CSonarModelDoc::UpdateAllFrameToZLQFile()
 {
     if (!OpenFileToRewrite())
         return false;
-    bool result = false;
+    StoreResults results(m_FileZLQ);
     {
+        // A refused row does not end the rewrite: the frames after it still
+        // reach the file, and the result tells of the refusal.
         const auto lock = LockFrames();
         const QList<CSonarFrame*>& frames = m_SonarVideo.m_listFrame;
         for (int i = 0; i < frames.size(); ++i)
-            result = m_FileZLQ.UpdateSonarFrame(i + 1, frames[i]);
-    }
+            RewriteFrameRow(m_FileZLQ, i, frames[i], results);
+    }
+    results.LogRefusals();
     CloseRewrittenFile();
-    return result;
+    return results.Succeeded();
 }
 
 bool CSonarModelDoc::LoadZLQFile(const QString& path)
